When a save is refused because the chosen file exists, the save dialog comes back in its original folder with its original name, so the user must find the folder again and invent a name. It should reopen in the folder just chosen and offer a numbered name that is still free there, such as "Orders (2)".

Names proposed from the process name should also be usable as file names: no separators or other characters that file systems refuse, no device names, no surrounding blanks, no excessive length. Save As on a document that names no file yet should propose the process name too.

The save dialog runs in a loop in `askSavePath`. Each pass reads the last save folder from the settings, falls back to the work folder when that is blank, fills a request with `proposedName` and shows the dialog. If the chosen path exists, the user gets `existMessage` and the loop continues. Nothing from the refused pass is kept, so the next dialog is built from exactly the same values as the first.

That costs the user real work. Suppose the last save folder is `/docs`, the proposal is `Orders`, and the user browses to `/archive/2023` and picks `Orders.qmf`, which exists there. The present code shows the message and opens the dialog in `/docs` with `Orders` again. The user has to browse back and think of another name, possibly hitting another existing file.

The cause is that the folder is a local variable of the loop body and the proposed name is a constant parameter. I move the folder in front of the loop and add a local `name` that starts as `proposedName`. The first dialog gets the same folder and name it gets today. In the refusal branch both variables take new values just before `continue`. The settings are then read once per call, which makes no difference because a refusal does not store anything.

For the new folder I use the absolute path of the refused file's folder. I do not store it through `SetLastSaveFolder` at this point, because the user may still cancel. That setting is written by `saveDocument` after a path has actually been returned, and this should stay so.

For the new name I could simply repeat what the user typed, but that name is known to be taken, so accepting it would lead straight to the same message. A numbered variant is more useful, and the user can still overtype it. `freeFileName` tries " (2)", " (3)" and so on before the extension, and returns the first name for which `General::ExistFile` says no. That is the check the loop itself uses for refusing, so an accepted proposal passes unless somebody creates the file in the meantime.

If `/archive/2023` holds `Orders.qmf` and `Orders (2).qmf`, refusing `Orders.qmf` yields `Orders (3).qmf`. Refusing `Orders (2).qmf` yields `Orders (3).qmf` as well, not `Orders (2) (2).qmf`, because `copyStemOf` recognises an existing copy number and counts on from it. I keep the extension in the proposal, since a stem with a point in it, such as `Orders.v2`, would otherwise seem to have a different extension.

Numbers in brackets are not always copy numbers. `Budget (2024).qmf` should not turn into `Budget (2025).qmf`, which would suggest another year. I therefore accept at most three digits without a leading zero, and the proposal becomes `Budget (2024) (2).qmf`. This matches the upper limit of 999 for the search. If no number up to there is free, the refused name itself comes back, so the search always ends and the user decides.

It is tempting to number the first proposal of a Save As too, because the document's own name is often taken in its own folder. I leave that alone: saving a copy under the same name in another folder is a normal use, and a number would get in the way there. The number appears after a refusal, when it is known to be needed.

The other half is `proposedFileName`, which turns the process name into a proposal. At present it removes carriage returns, line feeds, tabs and points, and passes everything else through. A process called `Sales/Purchases v1.2` is proposed as `Sales/Purchases v12`, which a dialog will probably read as a file in a folder `Sales`. With the new code the proposal is `Sales-Purchases v12`.

I replace the separators and the characters Windows refuses with a hyphen instead of dropping them, because dropping them would join two words into one. Points and control characters are still dropped, which keeps today's result for the four characters handled now. I apply the Windows rules on every platform, since a process document may well be passed to somebody on another system. For the same reason a process called `Aux` is proposed as `Aux-`, because Windows reserves that name for a device even when an extension follows.

Process names are free text and can be longer than a file name may be. File systems commonly stop at 255 bytes, and a write that goes through a temporary file probably needs a few more characters beside the final name. I limit the stem to 200 bytes of UTF-8. Counting bytes matters: 150 letters `é` take 300 bytes, so the proposal keeps 100 of them. The cut must not leave half a surrogate pair, so the loop in `shortened` also drops a high surrogate left at the end. The same function makes room for the copy number, so a very long refused name does not grow past the limit.

There is one more case in `saveDocument`. With `alwaysAsk` the proposal comes from `previousFileName` alone. When the document names no file yet, that text is empty and the dialog probably opens with an empty name field, while a plain save of the same document proposes the process name. I fall back to `proposedFileName(modelProcessName())` whenever the first source gives nothing but blanks. For a plain save this amounts to the present expression, and a Save As of a document that has a file name keeps its proposal.

A process name that consists of nothing but points or blanks still gives an empty proposal. I do not invent a default text for it, because the program's texts come from its language files and a literal here would ignore them. The refusal message, its title and its buttons stay as they are, and so does the cancelled dialog, which still returns an empty path. No signature known outside these functions changes, so callers of `DocSave` and `DocSaveAs` are not affected.

Tests should script two dialog answers, the first naming an existing file in a folder other than the last save folder, and check that the second request has that folder and the name with " (2)". Further cases are a folder where " (2)" is taken, a refused name that already has a number, and `Budget (2024)`. For the first proposal I would pin `Sales/Purchases v1.2`, `Aux`, a long name with multi-byte letters and one with a surrogate pair at the cut. A Save As with an empty `FileName` should propose the process name, and cancelling after a refusal should leave the stored last save folder as it was.

@@ -10,32 +10,97 @@
 #include "platform/cCustomize.h"
 #include "platform/controls/Cursors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace {
 constexpr int SaveDialogFlags = 0x8A402;  // overwrite, extension differs, create, no read-only, explorer
+
+// The longest name proposed, in UTF-8 bytes and without its extension: file systems commonly
+// take 255 bytes, and the extension and a temporary file's mark need room beside the name.
+constexpr qsizetype MaxProposedBytes = 200;
+
+// The last number a proposed name gets: "Orders (999)". A longer number in brackets belongs to
+// the name itself ("Budget (2024)").
+constexpr int MaxCopyNumber = 999;
 
 // The read-only attribute of the file, whoever runs the program.
 bool isReadOnly(const QString& path) {
     return QFileInfo::exists(path) && !(QFile::permissions(path) & QFileDevice::WriteOwner);
 }
 
-QString proposedFileName(QString name) {
-    name.remove(QStringLiteral("\r"));
-    name.remove(QStringLiteral("\n"));
-    name.remove(QStringLiteral("\t"));
-    name.remove(QStringLiteral("."));
+// text cut to at most room UTF-8 bytes, never between the halves of a surrogate pair, and
+// without blanks at its ends.
+QString shortened(QString text, qsizetype room) {
+    text.truncate(room);  // every UTF-16 unit takes at least one byte
+    while (!text.isEmpty() && (text.back().isHighSurrogate() || text.toUtf8().size() > room)) text.chop(1);
+    return text.trimmed();
+}
+
+// The process name as a file name without extension. Points and control characters (line
+// breaks, tabs) go; a character that a file system refuses becomes a hyphen, so the words
+// beside it stay apart. The rules of Windows hold everywhere: documents travel.
+QString proposedFileName(const QString& processName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    name.reserve(processName.size());
+    for (const QChar character : processName) {
+        if (character == QLatin1Char('.') || character.category() == QChar::Other_Control) continue;
+        name += refused.contains(character) ? QChar(u'-') : character;
+    }
+    name = shortened(name, MaxProposedBytes);
+
+    // Windows keeps these names for devices, whatever extension follows them.
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch()) name += QLatin1Char('-');
     return name;
 }
+
+// A file name without its extension, parted into the name and the number of the copy.
+struct CopyStem {
+    QString text;
+    int number = 1;  // 1: the name has no number
+};
+
+// "Orders (3)" is copy 3 of "Orders"; "Orders" and "Budget (2024)" are names without a number.
+CopyStem copyStemOf(const QString& stem) {
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (!match.hasMatch()) return {stem, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The name to propose after path was refused because its file exists: the same name with the
+// next number that is free in that folder ("Orders.qmf" gives "Orders (2).qmf"). The refused
+// name itself when no number up to MaxCopyNumber is free.
+QString freeFileName(const QString& path) {
+    const QFileInfo refused(path);
+    const QDir folder = refused.absoluteDir();
+    QString extension = refused.suffix();
+    if (!extension.isEmpty()) extension.prepend(QLatin1Char('.'));
+    const CopyStem stem = copyStemOf(refused.completeBaseName());
+    for (int number = stem.number + 1; number <= MaxCopyNumber; ++number) {
+        const QString mark = QStringLiteral(" (%1)").arg(number);
+        const QString name = shortened(stem.text, MaxProposedBytes - mark.size()) + mark + extension;
+        if (!General::ExistFile(folder.filePath(name))) return name;
+    }
+    return refused.fileName();
+}
 }  // namespace
 
+// Asks until the user names a file that does not exist yet, or cancels (an empty path). The
+// first dialog starts in the last save folder with proposedName; after a refusal the next one
+// starts in the folder the user chose, with a name that is free there.
 QString cDocument::askSavePath(const QString& proposedName, const QString& existMessage) {
+    cCustomize settings;
+    QString folder = settings.GetLastSaveFolder();
+    if (folder.trimmed().isEmpty()) folder = settings.GetWorkFolder();
+    QString name = proposedName;
     for (;;) {
-        cCustomize settings;
-        QString folder = settings.GetLastSaveFolder();
-        if (folder.trimmed().isEmpty()) folder = settings.GetWorkFolder();
         FileDialogResult chosen;
         {
             platform::PointerGuard normal(Qt::ArrowCursor);
@@ -43,7 +108,7 @@
             request.filter = QLatin1String(FileFilter);
             request.defaultExt = QLatin1String(FileExtension);
             request.flags = SaveDialogFlags;
-            request.fileName = proposedName;
+            request.fileName = name;
             request.initDir = folder;
             chosen = ui().saveFile(request);
         }
@@ -52,6 +117,9 @@
         if (chosen.extensionDiffered) path += QLatin1Char('.') + QLatin1String(FileExtension);
         if (General::ExistFile(path)) {
             ui().message({existMessage, General::ApplicationTitle(), MsgIcon::Information, MsgButtons::Ok});
+            // Only the next dialog takes these: the settings keep the last folder saved to.
+            folder = QFileInfo(path).absolutePath();
+            name = freeFileName(path);
             continue;
         }
         return path;
@@ -77,8 +145,10 @@
                           QStringLiteral("The element /BPDefinition/Properties/FileName is missing"));
         const QString previousFileName = fileName.text();
         if (alwaysAsk || !mHasFile) {
-            const QString proposed =
-                alwaysAsk ? General::GetFileNameOfPath(previousFileName) : proposedFileName(modelProcessName());
+            QString proposed;
+            if (alwaysAsk) proposed = General::GetFileNameOfPath(previousFileName);
+            // A first save, or a Save As of a document that names no file yet.
+            if (proposed.trimmed().isEmpty()) proposed = proposedFileName(modelProcessName());
             const QString chosen = askSavePath(proposed, alwaysAsk ? msgDocSaveAsFileExist : msgDocSaveFileExist);
             if (chosen.isEmpty()) return false;
             fileName.setCData(chosen);
